ORBAAdapterCardConfGet extracts the adapter-card table into /run/adapter_cards.conf when that run file is missing, and from then on a changed table is ignored until the run file is gone. After an update of the table, cards keep being judged by the old support list. The function should notice that the table has changed since the run file was extracted and extract it again, even if the updated file carries an old modification time. When a run file exists and the new extraction fails, or the changed table has no sections, the existing run file should keep answering.

ORBAAdapterCardConfGet answers from a run file, ORBA_ADAPTER_CARD_RUN_CONF, which holds the current model's column of ORBA_ADAPTER_CARD_TABLE. The only condition for calling RunConfGenerate is that OLIBCFileExist does not find the run file. The comment above that condition says so openly: once the file exists, a changed table is not noticed until the file is gone. The cause is therefore simply that existence is used as the test for being up to date.

The consequence reaches disk handling. The disk port code passes "sup_sata" or "sup_nvme" as the kind and acts on the answer, so an outdated list can mark a supported drive as unsupported, or the reverse. A table update normally wants to take effect without somebody knowing that a file under /run has to be removed first.

Take a table whose section for some card says "no" for this model. The first call extracts it and the run file records "no". The table is then replaced by one that says "yes". Under the present lines the next call finds the run file, skips RunConfGenerate and still works from "no". Under the new lines the same call sees that the table changed later, extracts it again, and works from "yes".

The simplest remedy would be to extract on every call, but that means parsing the table and replacing a file for each question, and it makes the run file pointless. Two stat calls are enough to decide whether the extraction is needed, so I keep the run file and add a RunConfIsStale check beside the existing existence test.

Which timestamp of the table to use matters. Installers commonly restore a file's modification time from the package, so a freshly installed table can carry a date from months before the run file was written. If I compared st_mtim, exactly the update I care about could be missed. The change time, st_ctim, cannot be set to a chosen past value in that way: writing the file moves it to the system's current time. TableStampGet therefore returns st_ctim. A chmod also moves it, which costs one superfluous extraction and does no harm.

For the run file's side, its natural modification time would be the moment it was written, and that leaves a race. Suppose RunConfGenerate reads the table, the table is replaced, and only then is the run file written. The run file would look newer than a table it never saw. I avoid this by taking the table's change time before anything is read and storing it as the run file's modification time. If the table changes during the extraction, its change time is normally later than the stored one, and the next call extracts again. The remaining window is the resolution of the filesystem's clock.

The same choice helps when the system clock is wrong early after boot. If the clock stands well behind the table's change time, a run file with its natural time would look outdated on each call until the clock is corrected. With the table's own time stored in it, the two values are equal, and equal is not later, so the run file counts as current.

The comparison could also be inequality instead of "later than". That would catch a table written after the clock was set back, but it would also discard any run file that does not carry the stored time, such as one placed there by hand after the table was installed. Today such a file is used as it is, and I want that to continue. So RunConfIsStale compares seconds first, then nanoseconds, and reports true only when the table is strictly later. With a table changed at 200 seconds and a run file stamped 100, it is true; with 200 against 200 and the same nanoseconds it is false; with a hand-written file at 300 it is false.

Storing the time needs some care about order. OLIBCSzHashToFile writes to a stdio stream, so data may still sit in the buffer. If futimens ran first and the buffer were flushed later, the late write would move the modification time to the present again. I therefore call fflush after the hash has been written, treat its failure like a failed write, and then call futimens on out.fd(). By the time Commit does its own flush, the buffer is empty.

A failing futimens should not cost the caller an answer. The contents are complete at that point, and the file merely keeps its natural modification time, which usually still works and loses only the protection against the race and the wrong clock. So I log a warning and go on to Commit. The access time is left alone with UTIME_OMIT.

The next question is what happens when a refresh fails. At present each negative result of RunConfGenerate makes the function return -1, which is right when there is no run file. On a refresh, however, there is a file that would have answered before this change, and turning that into an error would be a regression, for example for a process that may read /run but not write there. So the early return stays only for the case without a run file. Otherwise the failure is logged and the lookup continues with the file that is there. A table that is still newer is tried again on the next call, so a persistent failure costs repeated attempts and log lines, which I accept because it makes the problem visible.

One case would succeed technically and still do damage. A table that is rewritten in place is empty for a moment, and an extraction at that moment may find no section without reporting an error. Replacing a good run file with an empty one would lose all answers until the next call. RunConfGenerate therefore gets a blReplace argument, and when it is set and the section list is empty, the function returns -1 before it opens the output. On first use the argument is false, so an empty table is treated there as it is now. A half-written table cannot be recognised this way, but the later writes move its change time, and the following call should pick up the rest.

If the table is missing while a run file exists, nothing changes: TableStampGet returns false, RunConfIsStale returns false, and the run file is read as it is today. If the run file disappears between the existence test and its stat, RunConfIsStale returns true and the extraction is attempted. The return values of RunConfGenerate keep their meaning, with -2 for no table and -1 for a failed extraction. The two comments that describe when extraction happens and what the caller gets have to be corrected along with the code.

Tests should pin down the visible behaviour. One extracts a "no", rewrites the table with "yes" and expects 1 from the next call, and a variant sets the new table's modification time far back to prove that the change time is used. Others empty the table after an extraction and expect the earlier answer, remove the table and expect the same, and write a run file by hand after the table and expect that it is not replaced. A last one can check that the run file's modification time equals the table's change time after an extraction. Tests that rewrite the table immediately should allow for the clock's resolution, or the two change times may coincide.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <syslog.h>
 
 namespace m2_card {
@@ -231,11 +232,46 @@
 namespace card_conf {
 constexpr const char ORBA_UNIT[] = "external/external_adapter_card_conf";
 
+// When the table last changed; false when there is none to look at. This is the inode's change
+// time: an installer may set a file's modification time back to that of its package, but writing
+// the file moves the change time to the present.
+bool TableStampGet(struct timespec *pStamp)
+{
+    struct stat st;
+    if (0 != stat(ORBA_ADAPTER_CARD_TABLE, &st) || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    *pStamp = st.st_ctim;
+    return true;
+}
+
+// Whether the table changed after the run file was extracted from it. RunConfGenerate gives the run
+// file the table's change time as its modification time, so equal times mean that it is current.
+// Without a table the run file is all there is, and it is not out of date.
+bool RunConfIsStale()
+{
+    struct timespec table = {};
+    if (!TableStampGet(&table)) {
+        return false;
+    }
+    struct stat run;
+    if (0 != stat(ORBA_ADAPTER_CARD_RUN_CONF, &run)) {
+        return true;
+    }
+    if (table.tv_sec != run.st_mtim.tv_sec) {
+        return table.tv_sec > run.st_mtim.tv_sec;
+    }
+    return table.tv_nsec > run.st_mtim.tv_nsec;
+}
+
 // The model's column of the support table, written whole by rename so that a reader never sees a
-// part of it. -2 when there is no table, -1 when it cannot be extracted.
-int RunConfGenerate(const char *szModel)
-{
-    if (1 != OLIBCFileExist(ORBA_ADAPTER_CARD_TABLE)) {
+// part of it. blReplace: a run file is there already, and a table without sections must not take its
+// place. -2 when there is no table, -1 when it cannot be extracted.
+int RunConfGenerate(const char *szModel, bool blReplace)
+{
+    // Taken before the table is read, so that a change during the extraction is later than it.
+    struct timespec stamp = {};
+    if (1 != OLIBCFileExist(ORBA_ADAPTER_CARD_TABLE) || !TableStampGet(&stamp)) {
         ORBA_LOG(LOG_ERR, "%s does not exist!", ORBA_ADAPTER_CARD_TABLE);
         return -2;
     }
@@ -255,6 +291,11 @@
         return -1;
     }
     POLIBSZLIST list = sections.get();
+    // A table caught while it is being rewritten may hold no section yet.
+    if (blReplace && 0 == list->nItem) {
+        ORBA_LOG(LOG_ERR, "no section in %s, %s is kept", ORBA_ADAPTER_CARD_TABLE, ORBA_ADAPTER_CARD_RUN_CONF);
+        return -1;
+    }
     for (int i = 0; i < list->nItem; ++i) {
         const char *section = OLIBCSzListGet(list, i);
         char value[32];
@@ -271,9 +312,20 @@
     }
     OrbaAtomicFile out;
     // The steps run in this order and stop at the first failure, so Commit is reached only after
-    // the whole hash has been written.
+    // the whole hash has been written. The stream is flushed here because a later write would
+    // move the modification time set below.
     if (!out.Open(ORBA_ADAPTER_CARD_RUN_CONF) || nullptr == out.Stream() ||
-        0 > OLIBCSzHashToFile(out.Stream(), nullptr, hash.get(), nullptr) || OrbaCommit::Done != out.Commit(0644)) {
+        0 > OLIBCSzHashToFile(out.Stream(), nullptr, hash.get(), nullptr) || 0 != fflush(out.Stream())) {
+        ORBA_LOG(LOG_ERR, "failed to set pairs to %s", ORBA_ADAPTER_CARD_RUN_CONF);
+        return -1;
+    }
+    // Without this time the file keeps that of its writing, which still serves unless the table
+    // changed during the extraction or the clock is behind.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, stamp};
+    if (0 != futimens(out.fd(), times)) {
+        ORBA_LOG(LOG_WARNING, "failed to set the time of %s", ORBA_ADAPTER_CARD_RUN_CONF);
+    }
+    if (OrbaCommit::Done != out.Commit(0644)) {
         ORBA_LOG(LOG_ERR, "failed to set pairs to %s", ORBA_ADAPTER_CARD_RUN_CONF);
         return -1;
     }
@@ -300,16 +352,19 @@
         ORBA_LOG(LOG_ERR, "Failed to strip model name [%s]", model);
         return -1;
     }
-    // The table is extracted only while the run file is missing. Once that exists, later calls
-    // read it alone, and a changed table is not noticed until the file is gone.
-    if (1 != OLIBCFileExist(ORBA_ADAPTER_CARD_RUN_CONF)) {
-        int rc = RunConfGenerate(model);
+    // The table is extracted while the run file is missing, and again once the table has changed
+    // after that. Otherwise the run file is read as it is.
+    const bool blHave = 1 == OLIBCFileExist(ORBA_ADAPTER_CARD_RUN_CONF);
+    if (!blHave || RunConfIsStale()) {
+        int rc = RunConfGenerate(model, blHave);
         // Only -1 is logged here, since RunConfGenerate has already logged the missing table
-        // behind -2. The caller gets -1 for both.
+        // behind -2.
         if (-1 == rc) {
             ORBA_LOG(LOG_ERR, "failed to generate supported list conf");
         }
-        if (0 > rc) {
+        // Without a run file the caller gets -1 for both. A run file that is there goes on
+        // answering, and a table that is still newer is tried again by the next call.
+        if (0 > rc && !blHave) {
             return -1;
         }
     }
